The pool/hand-over benchmark is meant to measure a call passed to a waiting thread, but nothing in its result shows whether the pool had to start new threads meanwhile. Report alongside the time how many threads were started per call, so a mixed measurement can be recognised.

`hand_over` prepares the pool with `fill`, which leaves three threads waiting, and then makes calls as fast as the loop allows. The pool isn't a queue: if no thread waits at the moment of a call, it starts a new one. `MakeCallFromThreadPool` returns as soon as a thread has taken the call, so the caller can come back before the earlier threads wait again. Some iterations may then measure a thread start instead of a hand-over, and because the benchmark passes `nothing` with a null argument, the result gives no sign of it.

The pool's interface offers no thread count, so the calls themselves have to do the counting. A `thread_local` flag tells whether a thread has run a call before, and a thread that finds it false adds one to an atomic counter owned by the benchmark. The threads started by `fill` must set the flag too, otherwise the three prepared threads could be counted as new. Comparing the number of threads in the process before and after the loop would be simpler, but it would miss threads that started and ended in between.

The counter lives on the stack of `hand_over`, and the last calls may still be running when the loop ends. `DestroyThreadPool` waits for running calls, so I read the counter only after it; that also makes the total complete. I report it with `kAvgIterations`, because the iteration count varies between runs and a bare total would be hard to compare. The flag test adds a little work on the pool's thread, though not in the caller. It could slightly delay that thread's return to waiting, so the time should be checked against its budget once.

For example, suppose that 40 of 1,000 calls find no waiting thread. At present the benchmark gives only a time that includes those 40 starts; afterwards it also gives 0.04 for `started`. If a thread waits for every call, the value is 0, even though the three threads from `fill` run the calls. An exact value shouldn't be asserted, since it depends on scheduling, but it should lie between 0 and 1. The registered name stays `pool/hand-over`, which the budget table uses to find the benchmark.

@@ -1,4 +1,5 @@
 // The thread pool: passing a call to a waiting thread, and to a new one.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <semaphore>
@@ -21,6 +22,18 @@
     return nullptr;
 }
 
+// Whether this thread has run a call before: false in one that a pool has just started.
+thread_local bool known = false;
+
+// Counts the threads that a pool starts: each adds one in its first call.
+void* count_thread(void* started)
+{
+    if (!known)
+        static_cast<std::atomic<int>*>(started)->fetch_add(1, std::memory_order_relaxed);
+    known = true;
+    return nullptr;
+}
+
 // After three calls at once, three threads wait.
 void fill(CThreadPool* pool)
 {
@@ -33,6 +46,7 @@
         pool->MakeCallFromThreadPool(
             [](void* argument) -> void*
             {
+                known = true;
                 static_cast<Gate*>(argument)->open.acquire();
                 static_cast<Gate*>(argument)->through.release();
                 return nullptr;
@@ -47,9 +61,13 @@
 {
     CThreadPool* const pool = CThreadPool::CreateThreadPool();
     fill(pool);
+    std::atomic<int> started{0};
     for (auto _ : state)
-        pool->MakeCallFromThreadPool(nothing, nullptr);
-    CThreadPool::DestroyThreadPool(pool);
+        pool->MakeCallFromThreadPool(count_thread, &started);
+    CThreadPool::DestroyThreadPool(pool); // also waits for the calls that still count
+    // New threads per call: 0 if a thread waited for each.
+    state.counters["started"] =
+        benchmark::Counter(started.load(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(hand_over)->Name("pool/hand-over")->UseRealTime();
 
